The three DANIS tests that run the import over pupil entries each spell out the file's fixed framing by hand: the file name, the root element with its closing tag, and the opening and closing tags around year entries and guardians. These literals are scattered between the values a test is about, so the pupil data is hard to read and a forgotten closing tag is easy to introduce. Let this framing be stated once, so that each of these tests shows mainly its own data. The XML text every test imports, including which file carries an XML declaration, and all existing checks must stay the same.

The DANIS tests build their input from small functions such as YearEntry, Guardian and Choice, each of which yields one complete element. The elements around them have no such function. The root element, the list of year entries and the list of guardians are written as loose opening and closing literals in the middle of long concatenations, and that is where the tests become hard to read.

The test with the pupil Abel shows it best. The opening tag of verantwortliche sits at the end of a long literal that otherwise holds birthplace, nationality and recommendation. Its closing tag shares a literal with the opening tag of jahrgangsdatenliste, four Guardian calls later. To check that the document is well-formed, I have to pair up tags across literals that do not belong together.

The same framing comes back in the test with Dorn and Yilmaz and in the one with Neu and Ohm. All three write a file called danis.xml, open danis in one literal and close it in another. If one closing tag is lost, the file is no longer well-formed, and the test then fails for a reason that has nothing to do with its subject.

The remedy is to treat these wrappers like the other elements. YearList takes the joined year entries and returns them inside jahrgangsdatenliste, and GuardianList does the same for verantwortliche. Opening and closing tag then stand in one expression, and the nesting of the calls follows the nesting of the XML. They belong beside the existing fragment functions, directly before the first test that uses them.

The root element and the file name go together, because every one of these three files has both. A fixture method, WriteDanis, therefore takes the pupil entries, puts them inside danis and hands the result to WriteFile under the name danis.xml. It has to be a member of the fixture rather than a free function, since WriteFile is a protected member of the test base class.

One difference between the files must survive. The file for Abel begins with an XML declaration naming utf-8, while the other two start directly with the root element. Giving all three the same beginning would be shorter, but it would quietly remove one of the two forms from the tests. The import reads a file without a declaration as UTF-8, and the Dorn and Yilmaz file, with its dotless ı and its ß, is a useful example of that. So WriteDanis has a second parameter for the text in front of the root, empty by default, and only the Abel test passes the declaration.

I also considered letting DanisPupil take the year entries and guardians as separate parameters and add the list elements itself. That would fix their order, yet the tests differ here: Abel's entry has the guardians before the year entries, and Dorn's has them the other way round. It would also raise the question of what to write for a pupil with neither, as Yilmaz has in this file. An empty list element is not the same input as a missing one, and that test is about what happens when an entry lacks the data. With separate wrappers the caller keeps control of both order and absence.

For Dorn, the second argument of DanisPupil today is an opening jahrgangsdatenliste literal, the 23/24 entry for class 8a, a literal that closes that list and opens verantwortliche, the guardian Dirk, and a closing literal. With the wrappers it is YearList around the year entry plus GuardianList around the guardian. Both expressions give the same characters: the list with the 8a entry, then at once the list with Dirk. The birth date literals are only split at another point, and the compiler joins adjacent literals, so 2012-02-02 still stands directly between its tags.

For Abel, the present text starts with the declaration followed immediately by danis, then the pupil entry, then the closing root tag. WriteDanis puts the prolog, the root, the pupils and the closing tag together in that same order with nothing in between, so the text is identical. The three year entries keep their sequence, 22/23, then 23/24, then 2023/2024. That matters, because the entries that belong to the school year probably override one another in file order.

The file for Neu and Ohm becomes two DanisPupil calls inside one WriteDanis call. Neu keeps the year entry with the subject LA7, and Ohm keeps an empty second part. The order must not change here either, since the fault hook set right afterwards throws at store number 2 and relies on Neu coming first.

On the language side little can go wrong. The new parameters are const QString references, so a concatenation can be passed directly, just as two joined Choice calls are already passed to YearEntry. None of the new functions uses arg(), so a percent sign inside a fragment cannot be taken for a placeholder. The class comment needs an update as well, because it names WriteFile as the way a file gets written and describes the nesting without the two lists.

No new test case is needed, as the import receives the same bytes as before and the existing expectations pin down the result. The rows for Abel and Dorn would show a lost or misplaced list at once, because class, subjects and guardians would then be missing from them. I leave every expectation as it is, so the three tests passing unchanged is the evidence that the generated files are still right.

@@ -13,8 +13,9 @@
 namespace danis_xml_test {
 
 // Builds small DANIS and absence files as text, imports them into a school on disk and compares
-// the stored rows column by column. A file is put together from nested fragments (Choice inside
-// YearEntry, that and Guardian inside DanisPupil) and written with WriteFile. The scripted answer
+// the stored rows column by column. A DANIS file is put together from nested fragments (Choice
+// inside YearEntry, that inside YearList, Guardian inside GuardianList, both lists inside
+// DanisPupil) and written with WriteDanis. The scripted answer
 // must be queued before the import runs, as the result dialog appears during that call. Besides
 // the rows, the tests check the counters in the result, the dialog's text and the subject
 // catalogues, which an import can extend.
@@ -26,6 +27,13 @@
         MakeSchool(pupils);
         ASSERT_TRUE(Open());
         kx::QVSchule().Schuljahr = QStringLiteral("2023/2024");
+    }
+
+    // Writes "danis.xml" with the pupil entries inside the root element. The prolog goes in front
+    // of the root; without one the file has no XML declaration and is read as UTF-8.
+    QString WriteDanis(const QString& pupils, const QString& prolog = QString()) {
+        return WriteFile(QStringLiteral("danis.xml"),
+                         prolog + QStringLiteral("<danis>") + pupils + QStringLiteral("</danis>"));
     }
 
     // For imports that run to the end. No pending answer afterwards proves that the result dialog
@@ -93,6 +101,16 @@
     return QStringLiteral("<belegung><fach kennzahl=\"%1\">%2</fach><kurs>%3</kurs><belegungsart>%4</belegungsart>"
                           "</belegung>")
         .arg(QString::fromUtf8(kennzahl), QString::fromUtf8(fach), QString::fromUtf8(kurs), QString::fromUtf8(art));
+}
+
+// Year entries and guardians each sit in a list element of their own. The callers decide on the
+// order of the two lists, and a pupil entry without such data leaves the list out altogether.
+QString YearList(const QString& entries) {
+    return QStringLiteral("<jahrgangsdatenliste>") + entries + QStringLiteral("</jahrgangsdatenliste>");
+}
+
+QString GuardianList(const QString& guardians) {
+    return QStringLiteral("<verantwortliche>") + guardians + QStringLiteral("</verantwortliche>");
 }
 
 TEST_F(DanisXmlTest, APupilEntryFillsItsColumnsFromTheYearEntriesOfTheSchoolYear) {
@@ -112,19 +130,18 @@
         QStringLiteral("<geburtsort>Celle</geburtsort><ersteinschulJahr>2005</ersteinschulJahr>"
                        "<aufnahmedatum>2020-08-01</aufnahmedatum><vonschule>GS Nord</vonschule>"
                        "<staatsangehoerigkeit>Deutschland</staatsangehoerigkeit><konfession>Katholisch</konfession>"
-                       "<empfehlung>empfGymnasium</empfehlung><abschluss></abschluss><verantwortliche>") +
-        Guardian("gMaennlich", "Abel", "Adam") + Guardian("gWeiblich", "Abel", "Berta") +
-        Guardian("gMaennlich", "Zorn", "Zeno") + Guardian("", "Ohne", "Olga") +
-        QStringLiteral("</verantwortliche><jahrgangsdatenliste>") +
-        YearEntry("22/23", "Realschule", 6, "6a", "LRS", Choice("baPflicht", "Alt", "1", "ALT")) +
-        YearEntry("23/24", "Realschule", 7, "7a", "keine Förderung",
-                  Choice("baPflicht", "Deutsch", "10", "D") + Choice("baWahlpflicht", "Spanisch", "SPA9", "")) +
-        YearEntry("2023/2024", "Gymnasium", 7, "7b", "Lesen",
-                  Choice("baPflicht", "Mathematik", "11", "M") + Choice("baAG", "Chor", "CH", "CH") +
-                  Choice("baWahlfrei", "Theater", "TH", "TH")) +
-        QStringLiteral("</jahrgangsdatenliste>");
-    const QString file = WriteFile(QStringLiteral("danis.xml"), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><danis>") +
-                                                                   DanisPupil(person, rest) + QStringLiteral("</danis>"));
+                       "<empfehlung>empfGymnasium</empfehlung><abschluss></abschluss>") +
+        GuardianList(Guardian("gMaennlich", "Abel", "Adam") + Guardian("gWeiblich", "Abel", "Berta") +
+                     Guardian("gMaennlich", "Zorn", "Zeno") + Guardian("", "Ohne", "Olga")) +
+        YearList(
+            YearEntry("22/23", "Realschule", 6, "6a", "LRS", Choice("baPflicht", "Alt", "1", "ALT")) +
+            YearEntry("23/24", "Realschule", 7, "7a", "keine Förderung",
+                      Choice("baPflicht", "Deutsch", "10", "D") + Choice("baWahlpflicht", "Spanisch", "SPA9", "")) +
+            YearEntry("2023/2024", "Gymnasium", 7, "7b", "Lesen",
+                      Choice("baPflicht", "Mathematik", "11", "M") + Choice("baAG", "Chor", "CH", "CH") +
+                      Choice("baWahlfrei", "Theater", "TH", "TH")));
+    const QString file = WriteDanis(DanisPupil(person, rest),
+                                    QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     // Makes sure the subject is unknown beforehand; otherwise finding it after the import would
     // prove nothing.
     ASSERT_FALSE(kx::CodeList(QStringLiteral("F-WPF"))->ContainsCode(QStringLiteral("SPA9")));
@@ -171,19 +188,15 @@
     // The order of the entries matters. Dorn comes first with year data and a guardian, and Yilmaz
     // follows with neither, so any value carried over from the entry before would show up in the
     // row of Yilmaz. The third entry has no surname and is skipped.
-    const QString file = WriteFile(
-        QStringLiteral("danis.xml"),
-        QStringLiteral("<danis>") +
-            DanisPupil(QStringLiteral("<nachname>Dorn</nachname><rufname>Dana</rufname><geburtsdatum>2012-02-02"
-                                      "</geburtsdatum>"),
-                       QStringLiteral("<jahrgangsdatenliste>") +
-                           YearEntry("23/24", "Hauptschule", 8, "8a", "", Choice("baAG", "Fußball", "FB", "")) +
-                           QStringLiteral("</jahrgangsdatenliste><verantwortliche>") +
-                           Guardian("gMaennlich", "Dorn", "Dirk") + QStringLiteral("</verantwortliche>")) +
-            DanisPupil(QStringLiteral("<nachname>Yılmaz</nachname><rufname>AYSE</rufname>"
-                                      "<geburtsdatum>2011-05-06</geburtsdatum>"),
-                       QStringLiteral("<ersteinschulJahr>0</ersteinschulJahr>")) +
-            DanisPupil(QStringLiteral("<rufname>Ohne</rufname>"), QString()) + QStringLiteral("</danis>"));
+    const QString file = WriteDanis(
+        DanisPupil(QStringLiteral("<nachname>Dorn</nachname><rufname>Dana</rufname>"
+                                  "<geburtsdatum>2012-02-02</geburtsdatum>"),
+                   YearList(YearEntry("23/24", "Hauptschule", 8, "8a", "", Choice("baAG", "Fußball", "FB", ""))) +
+                       GuardianList(Guardian("gMaennlich", "Dorn", "Dirk"))) +
+        DanisPupil(QStringLiteral("<nachname>Yılmaz</nachname><rufname>AYSE</rufname>"
+                                  "<geburtsdatum>2011-05-06</geburtsdatum>"),
+                   QStringLiteral("<ersteinschulJahr>0</ersteinschulJahr>")) +
+        DanisPupil(QStringLiteral("<rufname>Ohne</rufname>"), QString()));
     const kx::TXmlImportResult r = ImportDanis(file);
     EXPECT_EQ(r.inserted, 0);
     EXPECT_EQ(r.updated, 2) << "the left pupil outside the main window's view is found too";
@@ -210,14 +223,11 @@
     const auto before = Rows({"ID", "Name", "Klasse"});
     // The first pupil brings a new subject, so that the import has both a row and a catalogue
     // entry to take back when the second pupil fails.
-    const QString file = WriteFile(
-        QStringLiteral("danis.xml"),
-        QStringLiteral("<danis>") +
-            DanisPupil(QStringLiteral("<nachname>Neu</nachname><rufname>Nina</rufname>"),
-                       QStringLiteral("<jahrgangsdatenliste>") +
-                           YearEntry("23/24", "Realschule", 5, "5a", "", Choice("baWahlpflicht", "Latein", "LA7", "")) +
-                           QStringLiteral("</jahrgangsdatenliste>")) +
-            DanisPupil(QStringLiteral("<nachname>Ohm</nachname>"), QString()) + QStringLiteral("</danis>"));
+    const QString file = WriteDanis(
+        DanisPupil(
+            QStringLiteral("<nachname>Neu</nachname><rufname>Nina</rufname>"),
+            YearList(YearEntry("23/24", "Realschule", 5, "5a", "", Choice("baWahlpflicht", "Latein", "LA7", "")))) +
+        DanisPupil(QStringLiteral("<nachname>Ohm</nachname>"), QString()));
     // The hook is called with the number of the store about to happen. Number 1 passes and number
     // 2 throws, so the failure comes after work has already been done.
     kx::TPupilImport::FaultBeforeStore() = [](int store) {
